When a paragraph spills onto further pages, the composer tests check the boxes and the absence of line feeds, but not how much of the text each page received. A composer that dropped or repeated words at a page break could still pass. The tests should pin down how many words land in each text block when a paragraph is divided, including one with an indent.

A divided paragraph becomes several page items, and each item holds its own piece of the text. The checks just before the new test require that neither `first->text` nor `rest->text` contains a line feed and that `rest->font` is set. They say nothing about how much of the paragraph `rest` contains. `JournalEntry::takeFittingText` returns the lines that fit and leaves the remainder in its argument, so the page break is exactly where words could be lost or repeated.

Take a W4 title followed by a W32 paragraph. Suppose the composer put twelve words on the first page but then wrote all 32 words into the second item. That text has no line feed and the font is set, so the two `find` checks and the font check would accept it. The layout cases probably would too, if the box height were still taken from the right number of lines. With a word count per item, the correct pages give `[4 12] [20]`, while the faulty ones give `[4 12] [32]` and fail.

I add a helper, `wordCounts`, to the fixture and leave the existing string of positions alone. Putting the counts into that string would change the expected text of the layout cases, although most of them do not divide a paragraph. Comparing whole texts is the other possibility, but the expected strings would be long. They would also depend on whether a blank remains where the text was cut, which is not what I want to fix here. Reading words with `std::istringstream` ignores such blanks. The helper needs only what the fixture already has, because `composer_` hands out its pages and each item exposes its `text`.

The expected numbers follow from the page geometry: a full line holds four words and a page holds five lines. Below the title three lines remain, so W32 divides into 12 and 20 words. W48 with `y='5'` has room for four lines on each page, which gives 16 words three times and then an empty page that makes the number of pages even. The third entry has the indent `> `, which takes two of the 20 characters of the first line, so that line holds three words of the paragraph. The first part then has 3 + 4 + 4 = 11 words of its own, the next page takes 20, and one word remains for a third page. The indent mark is separated by a blank and is counted too, so the first part reads 12 and the result is `[4 12] [20] [1] []`.

A count does not prove the order of the words. The labels probably repeat one word, so a comparison of whole texts would hardly show a wrong order either. What the test should pin down is the total and its division: 32 and 48 words without an indent, and 33 with the mark. Each entry carries a name in the failure message, so that a wrong count points to its case. The composer itself needs no change.

@@ -68,6 +68,28 @@
         } else {
           out << "t" << r.x << "," << r.y << "," << r.width << "," << r.height;
         }
+        itemSeparator = " ";
+      }
+      out << "]";
+      pageSeparator = " ";
+    }
+    return out.str();
+  }
+
+  // "[4 12] [20]": every page with the number of words in each of its items. Blanks are not
+  // compared, so it does not matter whether one is left where a text was cut.
+  std::string wordCounts() const {
+    std::ostringstream out;
+    const char* pageSeparator = "";
+    for (const JournalPage* page : composer_.getPages()) {
+      out << pageSeparator << "[";
+      const char* itemSeparator = "";
+      for (const JournalPageItem* item : page->items) {
+        std::istringstream words(item->text);
+        std::string word;
+        int count = 0;
+        while (words >> word) ++count;
+        out << itemSeparator << count;
         itemSeparator = " ";
       }
       out << "]";
@@ -166,6 +188,32 @@
   EXPECT_NE(rest->font, nullptr);
 }
 
+TEST_F(JournalEntryTest, aDividedParagraphKeepsItsNumberOfWords) {
+  struct Case {
+    const char* name;
+    const char* entry;
+    const char* words;
+  };
+  // A full line holds four words. The indent mark counts as a word of its own and leaves room for
+  // three others on its line, so the first part of the last case has 1 + 3 + 4 + 4.
+  const Case cases[] = {
+      {"three lines below a title, five on the next page",
+       "<JournalEntry><JournalPage><Title text='W4'/><Paragraph text='W32'/></JournalPage></JournalEntry>",
+       "[4 12] [20]"},
+      {"four lines on each of three pages",
+       "<JournalEntry><JournalPage><Paragraph text='W48' y='5'/></JournalPage></JournalEntry>",
+       "[16] [16] [16] []"},
+      {"an indent pushes one word onto a third page",
+       "<JournalEntry indent='> '><JournalPage><Title text='W4'/><Paragraph text='W32'/></JournalPage>"
+       "</JournalEntry>",
+       "[4 12] [20] [1] []"},
+  };
+  for (const Case& c : cases) {
+    compose(c.entry);
+    EXPECT_EQ(wordCounts(), c.words) << c.name;
+  }
+}
+
 TEST_F(JournalEntryTest, textWithoutAUsableFontIsReportedAndSkipped) {
   // Lives through both calls of compose, so the single report counted at the end also proves that
   // the fallback to the default font is silent.
